The chord page's drag tests miss some of what they claim to check. The case for a drag released outside the canvas picks up chord 2 and marks the gap right behind chord 2, so the order check would pass even if the release counted as a drop. No case drags a chord forward into a gap in the middle of the page, and none presses a cell on a scrolled page. Please make the outside release a real test, cover both missing cases, and make the mouse gestures in these tests readable. Keep the existing drag sequence and its expected orders.

The weak spot is near the end of DraggingReordersThePage. The block commented "Released outside the canvas: the marker goes, the order stays" takes c2 from cell 2, presses its middle, moves to gapX and gapY, and releases at x = -100. But gapX and gapY are the point between cell 2 and cell 3, computed at the top of the same test. So the chord being dragged is the one directly in front of the gap it is dragged to.

With actual values, the page holds {1, 2, 5, 3, 4, 6} when that block starts. Cell 2 shows chord 2, and the gap is the one where the first part of the test expects DropAfterChord to be 2. If the release at -100 were wrongly taken as a drop, chord 2 would be put behind chord 2 and the order would still be {1, 2, 5, 3, 4, 6}. The order check therefore cannot fail for the fault it describes. Only the check that DropAfterChord is -1 has any force there.

The remedy is to drag a chord whose drop would show. On a fresh page of six chords, taking chord 5 to the same gap and dropping it gives {1, 2, 5, 3, 4, 6}, which the first step of the existing test already establishes. If the release is outside, the page must still read {1, 2, 3, 4, 5, 6}. The two results differ, so the order check now tells a cancelled drag from a completed one.

I also want the case to prove that a real drag was under way. Before the release it asserts that DropAfterChord is 2, so the marker was set and letting go on the canvas would have moved the chord. After the outside release it repeats the same drag with a release in the gap and expects {1, 2, 5, 3, 4, 6}. That shows the cancelled drag leaves nothing behind that blocks the next one.

The right-button part has a similar dependency. It reuses c2 and the gap after four earlier gestures, and it checks only the marker. It reads better as its own case on a fresh page, with chord 5 as the source and an order check beside the marker check. I keep it without a right-button release, as it is today, because what the window does on that release is not pinned by these tests and may well be a menu.

The second gap is direction. In the present sequence chord 5 goes back to the gap after chord 2, chord 6 goes back to the first place, and the chord in cell 1 goes forward to the very end. Nothing moves a chord forward into the middle. That is where a reorder is easiest to get wrong, because taking the chord out shifts every later index down by one before it is put back.

The smallest example is chord 1 into the gap between cells 2 and 3. The marker stands behind chord 2, so DropAfterChord is 2 and the page must become {2, 1, 3, 4, 5, 6}. An index that is not corrected for the shift would give {2, 3, 1, 4, 5, 6} instead. A drop at the end may hide the same slip, since there is no further place to land in. I limit this case to the marker and the order, which follow directly from the rule the existing steps establish.

The third gap is scrolling. APressSelectsTheCellUnderIt works on six chords starting at chord 1, so cell 3 and chord 3 carry the same number, and a mix-up of SelectedCell and SelectedChord would pass unnoticed. With forty chords at the size chosen by Option7_Click(2), moving the scroll bar one row on makes cell 1 show chord 1 plus singleStep. A press there has to give SelectedCell 1 and SelectedChord equal to that larger number.

I follow that press with the "DEL" button, because acting on the wrong chord is the consequence a player would notice. The expected page is every number from 1 to 40 except the chord shown in cell 1. If the row holds, say, eight cells, chord 9 must go and chord 1 must stay. The case takes the row length from singleStep, so it does not depend on how many columns the canvas happens to hold.

I considered a drag on the scrolled page too, and decided against it. A page scrolled away from its start can probably scroll back when the pointer nears the upper edge, so a drag within the first row could mix two behaviours in one check. The press and the deletion already separate cell numbers from chord numbers, and they do so without depending on where an edge zone begins.

The weak case is easy to overlook partly because of how the gestures are written. Each press on a cell spells out (b.Left + b.Right) / 2 and (b.Top + b.Bottom) / 2, a click does it twice, and a drag adds two more calls with their own coordinates. The reader has to decode arithmetic to learn that chord 2 goes to the gap behind chord 2. I want a test to say which cell is pressed and where the pointer goes.

So I introduce a small CanvasPoint, with centreOf and gapBetween to make points from ChordBox values, and fixture methods press, moveTo, release, click and drag. They forward to Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp with the same coordinates and shift 0, so the window receives what it receives now. Sending real mouse events to Picture1 would be the other route, but it goes through whole pixels, and the existing checks are written in twips.

DraggingReordersThePage stays a sequence, because several drags in a row on one page are worth testing. Its three moves keep their expected orders, the modified flag, the selected chord and the selected cell. The left margin point and the point right of the last chord, including its limit to the canvas width, keep their formulas. Only the two steps that are meant to change nothing move to pages of their own.

The other gestures in the touched cases should use the same words, or the file ends up with two ways to write one press. That covers the edge scroll, the deletion, the image commands and the click on the hidden song square, and their checks stay as they are. Splitting the cases costs a few more page set-ups, but a failure in one reorder step no longer obscures what happens on an outside release or a right-button drag.

@@ -81,6 +81,23 @@
     return CShapeChord(k, name);
 }
 
+// A point of the canvas in twips, as the mouse handlers take it.
+struct CanvasPoint {
+    double x;
+    double y;
+};
+
+CanvasPoint centreOf(const ChordBox &b)
+{
+    return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+}
+
+// Between two neighbours of one row.
+CanvasPoint gapBetween(const ChordBox &left, const ChordBox &right)
+{
+    return {(left.Right + right.Left) / 2, (left.Top + left.Bottom) / 2};
+}
+
 int tagOf(const ChordDiagramRecord &c)
 {
     return std::stoi(c.SpareText14[1].trimmed());
@@ -131,6 +148,23 @@
     }
 
     ChordBox cell(frmChordPage &w, int k) { return w.ChordPageLayoutTable[static_cast<size_t>(k)]; }
+
+    // The mouse on the canvas without shift keys: button 1 left, 2 right.
+    void press(frmChordPage &w, CanvasPoint at, int button = 1) { w.Picture1_MouseDown(button, 0, at.x, at.y); }
+    void moveTo(frmChordPage &w, CanvasPoint at, int button = 1) { w.Picture1_MouseMove(button, 0, at.x, at.y); }
+    void release(frmChordPage &w, CanvasPoint at) { w.Picture1_MouseUp(1, 0, at.x, at.y); }
+    void click(frmChordPage &w, CanvasPoint at)
+    {
+        press(w, at);
+        release(w, at);
+    }
+    // The left button down at `from`, moved to `to` and let go there.
+    void drag(frmChordPage &w, CanvasPoint from, CanvasPoint to)
+    {
+        press(w, from);
+        moveTo(w, to);
+        release(w, to);
+    }
 
     DiagramWindow *diagram = nullptr;
 };
@@ -352,8 +386,7 @@
     frmChordPage &w = pageOf(6);
     const ChordBox b = cell(w, 3);
     ASSERT_EQ(b.ChordIndex, 3);
-    w.Picture1_MouseDown(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    w.Picture1_MouseUp(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    click(w, centreOf(b));
     EXPECT_EQ(w.SelectedCell, 3);
     EXPECT_EQ(w.SelectedChord, 3);
     EXPECT_EQ(w.lblCurCapo->text().toStdString(), "0 0 0 0 0 0");
@@ -361,9 +394,33 @@
     EXPECT_EQ(order(w), (std::vector<int>{1, 2, 3, 4, 5, 6})); // no move without a drag
     // Between two cells: the selection stays.
     const ChordBox a = cell(w, 1);
-    w.Picture1_MouseDown(1, 0, a.Right + 10, a.Top + 10);
+    const CanvasPoint between{a.Right + 10, a.Top + 10};
+    press(w, between);
     EXPECT_EQ(w.SelectedCell, 3);
-    w.Picture1_MouseUp(1, 0, a.Right + 10, a.Top + 10);
+    release(w, between);
+}
+
+// On a scrolled page a cell stands for the chord it shows now, and the
+// delete command takes that chord.
+TEST_F(ChordPageTest, APressOnAScrolledPageSelectsTheChordShown)
+{
+    frmChordPage &w = pageOf(40);
+    w.Option7[2]->setChecked(true);
+    w.Option7_Click(2);
+    // One row on.
+    const int shown = 1 + w.VScroll1->singleStep();
+    w.VScroll1->setValue(shown);
+    ASSERT_EQ(w.FirstVisible, shown);
+    ASSERT_EQ(cell(w, 1).ChordIndex, shown);
+    click(w, centreOf(cell(w, 1)));
+    EXPECT_EQ(w.SelectedCell, 1);
+    EXPECT_EQ(w.SelectedChord, shown);
+    w.Toolbar1_ButtonClick("DEL");
+    std::vector<int> rest;
+    for (int k = 1; k <= 40; ++k)
+        if (k != shown)
+            rest.push_back(k);
+    EXPECT_EQ(order(w), rest);
 }
 
 TEST_F(ChordPageTest, DraggingReordersThePage)
@@ -372,47 +429,71 @@
     ASSERT_GE(w.NumCCols, 3) << "the Large size holds three cells across";
     ctx->shell.ChordPageModified = false;
     // Chord 5 into the gap after chord 2.
-    const ChordBox src = cell(w, 5), two = cell(w, 2), three = cell(w, 3);
-    const double gapX = (two.Right + three.Left) / 2, gapY = (two.Top + two.Bottom) / 2;
-    w.Picture1_MouseDown(1, 0, (src.Left + src.Right) / 2, (src.Top + src.Bottom) / 2);
+    const CanvasPoint gap = gapBetween(cell(w, 2), cell(w, 3));
+    press(w, centreOf(cell(w, 5)));
     EXPECT_EQ(w.DragSourceChord, 5);
-    w.Picture1_MouseMove(1, 0, gapX, gapY);
+    moveTo(w, gap);
     EXPECT_EQ(w.DropAfterChord, 2);
-    w.Picture1_MouseUp(1, 0, gapX, gapY);
+    release(w, gap);
     EXPECT_EQ(order(w), (std::vector<int>{1, 2, 5, 3, 4, 6}));
     EXPECT_TRUE(ctx->shell.ChordPageModified);
     EXPECT_EQ(tagOf(w.pageModel().PageChords[static_cast<size_t>(w.SelectedChord)]), 5);
     EXPECT_EQ(w.SelectedCell, 3);
 
     // Into the left margin of the first cell: it becomes chord 1.
-    const ChordBox first = cell(w, 1), six = cell(w, 6);
-    w.Picture1_MouseDown(1, 0, (six.Left + six.Right) / 2, (six.Top + six.Bottom) / 2);
-    w.Picture1_MouseMove(1, 0, first.Left / 2, (first.Top + first.Bottom) / 2);
-    w.Picture1_MouseUp(1, 0, first.Left / 2, (first.Top + first.Bottom) / 2);
+    const ChordBox first = cell(w, 1);
+    drag(w, centreOf(cell(w, 6)), {first.Left / 2, centreOf(first).y});
     EXPECT_EQ(order(w), (std::vector<int>{6, 1, 2, 5, 3, 4}));
     EXPECT_EQ(w.SelectedCell, 1);
 
     // Right of the last chord: it becomes the last.
     const ChordBox last = cell(w, 6);
-    const ChordBox one = cell(w, 1);
-    w.Picture1_MouseDown(1, 0, (one.Left + one.Right) / 2, (one.Top + one.Bottom) / 2);
     const double afterX = std::min<double>(last.Right + 50, w.Picture1->scaleWidth() - 1);
-    w.Picture1_MouseMove(1, 0, afterX, (last.Top + last.Bottom) / 2);
-    w.Picture1_MouseUp(1, 0, afterX, (last.Top + last.Bottom) / 2);
+    drag(w, centreOf(cell(w, 1)), {afterX, centreOf(last).y});
     EXPECT_EQ(order(w), (std::vector<int>{1, 2, 5, 3, 4, 6}));
-
-    // Released outside the canvas: the marker goes, the order stays.
-    const ChordBox c2 = cell(w, 2);
-    w.Picture1_MouseDown(1, 0, (c2.Left + c2.Right) / 2, (c2.Top + c2.Bottom) / 2);
-    w.Picture1_MouseMove(1, 0, gapX, gapY);
-    w.Picture1_MouseUp(1, 0, -100, gapY);
+}
+
+// A chord from before the marker lands right behind the marked chord too,
+// though the chords between move up by one.
+TEST_F(ChordPageTest, ADragForwardLandsBehindTheMarkedChord)
+{
+    frmChordPage &w = pageOf(6);
+    ASSERT_GE(w.NumCCols, 3) << "the Large size holds three cells across";
+    const CanvasPoint gap = gapBetween(cell(w, 2), cell(w, 3));
+    press(w, centreOf(cell(w, 1)));
+    EXPECT_EQ(w.DragSourceChord, 1);
+    moveTo(w, gap);
+    EXPECT_EQ(w.DropAfterChord, 2);
+    release(w, gap);
+    EXPECT_EQ(order(w), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+}
+
+// Released outside the canvas: the marker goes, the order stays. The chord
+// dragged is no neighbour of the gap, so a drop there would show.
+TEST_F(ChordPageTest, ADragReleasedOutsideTheCanvasMovesNothing)
+{
+    frmChordPage &w = pageOf(6);
+    ASSERT_GE(w.NumCCols, 3) << "the Large size holds three cells across";
+    const CanvasPoint gap = gapBetween(cell(w, 2), cell(w, 3));
+    press(w, centreOf(cell(w, 5)));
+    moveTo(w, gap);
+    ASSERT_EQ(w.DropAfterChord, 2);
+    release(w, {-100, gap.y});
+    EXPECT_EQ(order(w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w.DropAfterChord, -1);
+    // The same drag let go in the gap moves the chord.
+    drag(w, centreOf(cell(w, 5)), gap);
     EXPECT_EQ(order(w), (std::vector<int>{1, 2, 5, 3, 4, 6}));
+}
+
+TEST_F(ChordPageTest, ARightButtonDragShowsNoMarker)
+{
+    frmChordPage &w = pageOf(6);
+    ASSERT_GE(w.NumCCols, 3) << "the Large size holds three cells across";
+    press(w, centreOf(cell(w, 5)), 2);
+    moveTo(w, gapBetween(cell(w, 2), cell(w, 3)), 2);
     EXPECT_EQ(w.DropAfterChord, -1);
-
-    // A right-button drag shows no marker.
-    w.Picture1_MouseDown(2, 0, (c2.Left + c2.Right) / 2, (c2.Top + c2.Bottom) / 2);
-    w.Picture1_MouseMove(2, 0, gapX, gapY);
-    EXPECT_EQ(w.DropAfterChord, -1);
+    EXPECT_EQ(order(w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ChordPageTest, DraggingNearTheBottomScrollsOneRowAfterThePause)
@@ -421,10 +502,9 @@
     w.Option7[2]->setChecked(true);
     w.Option7_Click(2);
     ASSERT_TRUE(w.VScroll1->isVisibleTo(&w));
-    const ChordBox b = cell(w, 1);
-    w.Picture1_MouseDown(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    const double h = w.Picture1->scaleHeight();
-    w.Picture1_MouseMove(1, 0, 100, h - 100);
+    press(w, centreOf(cell(w, 1)));
+    const CanvasPoint nearBottom{100, w.Picture1->scaleHeight() - 100};
+    moveTo(w, nearBottom);
     // The pause runs on the event loop: nothing has scrolled yet.
     EXPECT_TRUE(w.edgeScrollPending());
     EXPECT_EQ(w.FirstVisible, 1);
@@ -433,9 +513,9 @@
     EXPECT_EQ(w.FirstVisible, 1 + row);
     EXPECT_FALSE(w.edgeScrollPending());
     // A right-button drag never scrolls.
-    w.Picture1_MouseMove(2, 0, 100, h - 100);
+    moveTo(w, nearBottom, 2);
     EXPECT_FALSE(w.edgeScrollPending());
-    w.Picture1_MouseUp(1, 0, 100, h - 100);
+    release(w, nearBottom);
 }
 
 TEST_F(ChordPageTest, LabelsAreModifiedOnlyByEdits)
@@ -492,9 +572,7 @@
 {
     frmChordPage &w = pageOf(5);
     ctx->shell.ChordPageModified = false;
-    const ChordBox b = cell(w, 3);
-    w.Picture1_MouseDown(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    w.Picture1_MouseUp(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    click(w, centreOf(cell(w, 3)));
     w.Toolbar1_ButtonClick("DEL");
     EXPECT_EQ(order(w), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(tagOf(w.pageModel().PageChords[static_cast<size_t>(w.SelectedChord)]), 4);
@@ -677,9 +755,7 @@
     };
     frmChordPage &again = pageOf(2);
     EXPECT_TRUE(again.toolButtons["SBM"]->isEnabled());
-    const ChordBox b = cell(again, 2);
-    again.Picture1_MouseDown(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    again.Picture1_MouseUp(1, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    click(again, centreOf(cell(again, 2)));
     again.Toolbar1_ButtonClick("PBM");
     again.Toolbar1_ButtonClick("SBM");
     again.mnuChordItem_Click(54);
@@ -716,8 +792,7 @@
     frmChordPage &w = pageOf(1);
     recorder->clear();
     // The square of canvas points 9090..9345 across, 3000..3255 down.
-    w.Picture1_MouseDown(1, 0, 9200, 3100);
-    w.Picture1_MouseUp(1, 0, 9200, 3100);
+    click(w, {9200, 3100});
     EXPECT_TRUE(recorder->messages().empty());
 }
 
